The bench server always answers get_image with one picture, 640 by 480. A benchmark therefore cannot show how a client's cost of receiving an image grows with its size. Let a benchmark choose the size while the server is running, through a procedure called bench_set_image that takes [W, H], with each side from 1 to 4096. The choice applies to every connection, as bench_set_ticks does. Any other argument gets an error reply and leaves the picture as it was. Without the call, get_image answers exactly what it answers today. Describe the procedure in the comment at the top.

The reply to get_image is built once, in the constructor of Canned, from three constexpr values: width 640, height 480 and size width * height * 3, which is 921600. The pixels follow a fixed pattern, i * 7u cut down to a char, and the packed result is stored in the results map under its procedure name. Nothing in that block takes an input, so the size can only be changed by recompiling the server.

That is a real gap for a benchmark server. The image is by far the largest of the replies described in the header comment, and the time a client spends on it probably depends mostly on the number of bytes it has to read and copy. With one size, a measurement cannot separate a fixed cost per call from a cost per byte. Two or three sizes against the same server would make that possible.

I make the size a procedure because the header comment already has a section for procedures of the bench itself, and bench_set_ticks there sets a value for every connection. A command-line option would also work, but it fixes the size for the life of the process, so comparing sizes would mean restarting the server between them. The clients compared in one run are meant to meet the same server thread, and a procedure keeps that property while the size varies.

The packing code moves out of Canned into packed_image(width, height), with the same pattern and the same order of pack calls. Its result lives in g_image, which starts as packed_image(640, 480). I prefer this to making the results map writable: the other entries stay constant, and the one reply that can change is a separate variable, much as the tick count already is. The get_image entry then leaves the map, because two copies of the answer could disagree, and on_readable answers that name directly from g_image.

The default reply must stay the same byte for byte. Today get_image yields an array whose encoding begins 93 cd 02 80 cd 01 e0 c6 00 0e 10 00, followed by 921600 pixel bytes. With the new code and no call to bench_set_image, packed_image(640, 480) goes through the same pack calls with the same values, so it yields the same bytes. After bench_set_image [1280, 720], which is answered with nil, get_image begins 93 cd 05 00 cd 02 d0 c6 00 2a 30 00 and carries 2764800 bytes. Today that call changes nothing, and it probably gets the reply for an unknown procedure.

The sides need a bound because the byte count is computed in 32 bits and the bin length is a 32-bit field as well. With a limit of 4096 per side, the largest picture is 50331648 bytes, which is far from overflowing and still leaves room for 3840 by 2160. A zero side would give an empty picture, which measures nothing useful, so the lower limit is 1. Both limits are inclusive.

is_image_size accepts the parameters only if they are an array of exactly two positive integers within those limits. So [0, 480], [4097, 480], [640], [640.5, 480] and ["640", "480"] are all refused. The check comes before the conversion to 32 bits, so a huge 64-bit value cannot wrap round into the valid range. A refused call gets an error text that states the expected form, and g_image is not touched. I do not want a silent nil here, because a benchmark with a wrong argument would then report numbers for the old size under the new label.

The new branches also have to respect the gap measurement. Both set last to Last::other, as the bench_take_gaps branch does, so neither counts as a get_mission_info or get_mission_state request. Building a large picture does occupy the single server thread, however, and a request arriving on another connection would wait meanwhile. For that reason the header comment says to call bench_set_image between runs.

A larger picture may also make a connection's output buffer grow when it is first sent, which would put an allocation into that first reply. The buffer is probably reused afterwards, so one get_image call before timing starts should be enough, but this still has to be checked. I leave the buffer alone, since reserving the maximum for each connection would cost about 50 MB for a size that few runs use.

A test should first compare the default get_image reply with the expected width, height, length and first few pixel bytes, which are 0, 7 and 14. It should then set a small size such as [2, 1], expect nil, and expect six pixel bytes on a second connection too, because the picture is shared. Finally it should send [0, 1] and [4097, 1], expect an error for each, and confirm that get_image still answers with the 2 by 1 picture. The accepted limits, 1 and 4096, deserve a case each.

@@ -9,14 +9,19 @@
 // meet the same server thread; TCP_NODELAY.
 //
 // Replies: 18 float 32 for get_drone_state, 7 float 32 and a float 64 for
-// get_mission_info, [640, 480, bin of 921600 bytes] for get_image, nil for the
-// set_reference_* procedures, and what a benchmark run needs for the rest.
+// get_mission_info, [W, H, bin of W * H * 3 bytes] for get_image (640 by 480
+// until bench_set_image changes it), nil for the set_reference_* procedures,
+// and what a benchmark run needs for the rest.
 // get_mission_state answers 0 for the first N polls after each start_mission
 // of that connection and 5 afterwards, so a run's trial ticks N times (0
 // before any start_mission).
 //
 // Procedures of the bench itself:
 //   bench_set_ticks [N]  sets N for every connection (N also from --ticks);
+//   bench_set_image [W, H]  sets the size of get_image's picture for every
+//                        connection, each side 1 to 4096; anything else is an
+//                        error and changes nothing. Call it between runs:
+//                        building the picture holds up the server thread;
 //   bench_take_gaps []   returns [after_info, after_state] and clears them:
 //                        for every request of a running mission, the time in
 //                        ns from the reply to the previous request (just
@@ -68,6 +73,36 @@
 void pack_f32(msgpack::sbuffer& buffer, float value) {
     const std::string bytes = veskari::testing::mp::f32(value);
     buffer.write(bytes.data(), bytes.size());
+}
+
+constexpr std::uint32_t max_image_side = 4096;
+
+// The result of get_image: [W, H, bin of W * H * 3 bytes].
+Bytes packed_image(std::uint32_t width, std::uint32_t height) {
+    return packed([width, height](Packer& p, msgpack::sbuffer&) {
+        const std::uint32_t size = width * height * 3;
+        std::vector<char> pixels(size);
+        for (std::uint32_t i = 0; i < size; ++i) pixels[i] = static_cast<char>(i * 7u);
+        p.pack_array(3);
+        p.pack(width);
+        p.pack(height);
+        p.pack_bin(size);
+        p.pack_bin_body(pixels.data(), size);
+    });
+}
+
+// What get_image answers on every connection; bench_set_image replaces it.
+Bytes g_image = packed_image(640, 480);
+
+// Whether params is a [W, H] that bench_set_image accepts.
+bool is_image_size(const msgpack::object& params) {
+    if (params.type != msgpack::type::ARRAY || params.via.array.size != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        const msgpack::object& side = params.via.array.ptr[i];
+        if (side.type != msgpack::type::POSITIVE_INTEGER) return false;
+        if (side.via.u64 < 1 || side.via.u64 > max_image_side) return false;
+    }
+    return true;
 }
 
 struct Canned {
@@ -107,16 +142,6 @@
             p.pack_array(18);
             for (int i = 0; i < 18; ++i) pack_f32(b, 0.25f * static_cast<float>(i) + 0.125f);
         });
-        results["get_image"] = packed([](Packer& p, msgpack::sbuffer&) {
-            constexpr std::uint32_t width = 640, height = 480, size = width * height * 3;
-            std::vector<char> pixels(size);
-            for (std::uint32_t i = 0; i < size; ++i) pixels[i] = static_cast<char>(i * 7u);
-            p.pack_array(3);
-            p.pack(width);
-            p.pack(height);
-            p.pack_bin(size);
-            p.pack_bin_body(pixels.data(), size);
-        });
         for (const char* name : {"set_procedural_location", "start_mission", "cancel_task",
                                  "set_reference_thrust", "set_reference_rate", "set_reference_attitude",
                                  "set_reference_velocity", "set_reference_position", "bench_set_ticks"}) {
@@ -213,6 +238,22 @@
             g_after_info.clear();
             g_after_state.clear();
             last = Last::other;
+        } else if (name == "get_image") {
+            frame(out, items[1], nullptr, g_image);
+            last = Last::other;
+        } else if (name == "bench_set_image") {
+            if (is_image_size(items[3])) {
+                const msgpack::object* sides = items[3].via.array.ptr;
+                g_image = packed_image(static_cast<std::uint32_t>(sides[0].via.u64),
+                                       static_cast<std::uint32_t>(sides[1].via.u64));
+                frame(out, items[1], nullptr, replies.nil);
+            } else {
+                const Bytes error = packed([](Packer& p, msgpack::sbuffer&) {
+                    p.pack("bench_set_image takes [W, H], each 1 to " + std::to_string(max_image_side));
+                });
+                frame(out, items[1], &error, replies.nil);
+            }
+            last = Last::other;
         } else {
             if (name == "start_mission") {
                 running = true;
